Subscribing a large topic list does avoidable work for each topic. Completing a subscription string can reallocate as it grows, and the text form of a list copies each subscription string before printing it. Data sets built from resolution records, delivery actions and resolve-and-route records copy values that nobody needs afterwards. Comparing grouping keys reads the label's characters even when both keys share one label, and copying out waiting requests regrows the result. Please cut this cost, because it scales with the number of topics. Strings, data sets, registrations and grouping results must stay as they are.

The cost I am after is small per topic but paid again for each one, so it shows when a consumer subscribes a long list. I looked for work on that path whose result is thrown away: buffers that grow in steps although the final length is known, values copied just before the source dies, and comparisons whose answer is already known from two pointers. None of it needs a new interface, and results can stay exactly as they are.

The largest case is makeDataSetFromResolution. It fills a local DeliveryParts with the event filter, the content transform and the permissions of the record, then hands it to makeDataSet. That function takes the parts by const reference, so the lists must be copied again into the TickDeliveryInfo, although the local parts are discarded straight afterwards. The uts suffers the same way: a temporary string is built and then copied, because makeDataSet also takes it by const reference.

I could give makeDataSet an overload that consumes its parts, but that means a new declaration in the class, and the function is also used by stream result handling, which rightly passes parts by const reference. Building the delivery information directly in makeDataSetFromResolution is more contained. The TickDeliveryInfo constructor takes its three lists by value, so moving them in avoids the second copy, and the DataSetInfo constructor takes the uts by value, so the temporary can be moved as well.

The price is that makeDataSetFromResolution now creates the DataSetInfo itself, so it has to keep the details makeDataSet would otherwise supply. These are a fresh id from nextClientStreamId, the default connection, -1 for both stream handle and stream id, and activation state 2 for a snapshot subscription or 1 for any other. A record with one filter, no transform and three permissions still gives lists of one, zero and three entries. The difference is that each element is copied out of the record once instead of being copied again on the way into the TickDeliveryInfo.

In activateDataSets the waste is less obvious. The local key is const, and a simple capture of a const variable gives the closure a const member. When the closure is then moved into the heap storage of the std::function, that member cannot be moved, so the stream id and its ConnectionContext are copied a second time. Making the key non-const and capturing it with key = std::move(key) removes both copies wherever ConnectionContext has something worth moving.

The order matters there: the immediate registry has to receive the key before it is moved from, and the new lines keep that sequence. The delivery registry still gets the stream id and connection of the moment of activation. If a data set has stream id 12 at activation and is given another stream before the action runs, the action still inserts under 12, exactly as today.

I considered putting all data sets of a subscription into one action. That would need a vector inside the closure, so a subscription with a single data set would pay an extra allocation, and the number of actions a caller receives would change. I also decided against reserving room in actions. The vector belongs to the caller and is probably shared by many subscriptions, and an exact reserve on each call could defeat the vector's geometric growth.

completeSubscriptionString starts from a copy of defaultService and appends up to two more pieces. With the defaults "//kvr/mktdata" and "/ticker/", the first two pieces take 13 and 8 characters, so a 30-character topic ends at 51. A typical std::string implementation outgrows its internal buffer at 21 characters and then outgrows the first heap block when the topic is added. The new lines work out whether the prefix is needed, reserve the full 51 characters and fill them without another reallocation.

The decision about the prefix is the same expression as before, only evaluated once and kept in needsPrefix. "XYZ" still becomes "//kvr/mktdata/ticker/XYZ", with 24 characters reserved. "/isin/123" starts with a slash, so the prefix counts as zero and the result is "//kvr/mktdata/isin/123", with 22 reserved. An empty text still gets the service and the prefix.

The list form of appendToString has a copy hidden in its conditional expression. One branch is an existing string and the other is a temporary std::string, so the common type is a value, and the subscription string is copied for each entry merely to be written to the stream. The subscribe code uses this text, so the cost grows with the list. Writing the string inside an if avoids the copy, and an entry without a string still prints nothing between "subscription=" and " correlationId=".

IdentityLabelEq is used when requests are grouped by identity and label. Today, for equal identities, it compares the characters even when both keys hold the same label pointer, which is probably common when a whole list is subscribed with one label. The new version returns false as soon as the identities differ and true as soon as the pointers match. It reads characters only for two distinct non-null labels.

The null label needs care, because hashing and equality have to agree on it. Two null labels match through the pointer test. A null label against "" takes the branch that asks whether the one present label is empty and gives true; a null label against "desk" gives false. These are the answers the k_EMPTY stand-in gives now, so the groups do not change, and the function-local static is no longer needed.

Two smaller places follow the same idea. pendingRequests knows the catalog's length before it walks it, so it can reserve once instead of growing the vector while it holds copies of the requests. In submitResolveAndRouteRequest the record stores the topic that was just sent in item, and addResolveAndRoute takes the item by const reference, so item.topic is still intact afterwards and can be moved into the record. The move has to come after that call, since the bundler needs the topic first. The router ids still have to be copied into each item, because the routing context goes on being shared.

A test should pin down the behaviour rather than count allocations. I would check the key comparison for null, empty, shared and separately stored equal labels, and the completed strings for the two examples above. I would also run an activation action after changing the data set's stream and look up the old key in the delivery registry. For a resolved record, the lists, the uts, the -1 stream numbers and both activation states are worth asserting, because that function no longer gets them from makeDataSet.

@@ -99,11 +99,21 @@
     const std::pair<Identity, const std::string*>& lhs,
     const std::pair<Identity, const std::string*>& rhs) const
 {
-    // Stands in for a null label, so that (identity, null) and (identity, "") fall into the same
-    // group.
-    static const std::string k_EMPTY;
-    return lhs.first == rhs.first &&
-           (lhs.second ? *lhs.second : k_EMPTY) == (rhs.second ? *rhs.second : k_EMPTY);
+    if (lhs.first != rhs.first) {
+        return false;
+    }
+    // Keys that share one label string are equal without a look at its characters. Two null labels
+    // are covered here as well.
+    if (lhs.second == rhs.second) {
+        return true;
+    }
+    // At most one label is null from here on. It equals an empty one, so that (identity, null) and
+    // (identity, "") fall into the same group.
+    if (!lhs.second || !rhs.second) {
+        const std::string* present = lhs.second ? lhs.second : rhs.second;
+        return present->empty();
+    }
+    return *lhs.second == *rhs.second;
 }
 
 // Hashes the address and not the content, which matches the pointer comparison of shared_ptr used
@@ -400,8 +410,14 @@
     if (text->size() >= 2 && (*text)[0] == '/' && (*text)[1] == '/') {
         return text;
     }
-    std::string completed(defaultService);
-    if (text->empty() || (*text)[0] != '/') {
+    const bool needsPrefix = text->empty() || (*text)[0] != '/';
+    // The final length is known before anything is copied, so the buffer is allocated once and
+    // does not grow piece by piece.
+    std::string completed;
+    completed.reserve(defaultService.size() + (needsPrefix ? defaultTopicPrefix.size() : 0) +
+                      text->size());
+    completed += defaultService;
+    if (needsPrefix) {
         completed += defaultTopicPrefix;
     }
     completed += *text;
@@ -456,10 +472,14 @@
     std::ostringstream stream;
     stream << "[ SubscriptionList=[";
     for (const SubscriptionListImpl::Entry& entry : list.entries()) {
+        stream << " [ subscription=";
         // An entry may have no string; it is then printed as empty instead of being dereferenced.
-        stream << " [ subscription="
-               << (entry.d_subscriptionString ? *entry.d_subscriptionString : std::string())
-               << " correlationId=" << entry.d_correlationId << " ]";
+        // The string is written in place, because a conditional expression with a temporary as its
+        // other branch would copy it first.
+        if (entry.d_subscriptionString) {
+            stream << *entry.d_subscriptionString;
+        }
+        stream << " correlationId=" << entry.d_correlationId << " ]";
     }
     stream << " ] ]";
     text->append(stream.str());
@@ -506,17 +526,17 @@
     // data-set registry below.
     if (!subscription->isSnapshotSubscription()) {
         for (const std::shared_ptr<DataSetInfo>& dataSet : dataSets) {
-            // The key is built now and copied into the action. The delivery registry is thus given
-            // the stream id and connection of this moment, even if the data set has lost or
-            // changed its stream before the action runs.
-            const SubscriptionRegistryStreamId key(dataSet->d_streamId,
-                                                   dataSet->d_connectionContext);
+            // The key is built now and moved into the action once the immediate registry has been
+            // given it. The delivery registry thus gets the stream id and connection of this
+            // moment, even if the data set has lost or changed its stream before the action runs.
+            SubscriptionRegistryStreamId key(dataSet->d_streamId, dataSet->d_connectionContext);
             d_subscriptionRegistry->insert(key, dataSet->d_tickDeliveryInfo, requestId);
             // The action owns what it needs: the registry, the key, the receiver and the request
             // id. It does not capture the manager, so it can run later on the publishing side
-            // without the mutex or a lifetime check.
-            actions->push_back([registry = d_deliveryRegistry, key,
-                                receiver = dataSet->d_tickDeliveryInfo, requestId] {
+            // without the mutex or a lifetime check. The key is not const, here or in the closure,
+            // so storing the closure in the function object moves the key instead of copying it.
+            actions->emplace_back([registry = d_deliveryRegistry, key = std::move(key),
+                                   receiver = dataSet->d_tickDeliveryInfo, requestId] {
                 registry->insert(key, receiver, requestId);
             });
         }
@@ -563,22 +583,33 @@
     const SubscriptionInfo& subscription, const std::shared_ptr<ServiceImpl>& service,
     const api::protocol::DataSet& record)
 {
-    DeliveryParts parts;
-    parts.d_service = service;
+    // The lists are built here and moved into the delivery information, so their elements are
+    // copied out of the record once. makeDataSet takes its parts by const reference and would have
+    // to copy the lists again.
+    TickDeliveryInfo::EventFilters eventFilters;
+    TickDeliveryInfo::ContentTransforms contentTransforms;
     // The record carries at most one filter and one transform, so each list ends up with no entry
     // or one entry.
     if (!record.eventFilter().isNull()) {
-        parts.d_eventFilters.push_back(record.eventFilter().value());
+        eventFilters.push_back(record.eventFilter().value());
     }
     if (!record.contentTransform().isNull()) {
-        parts.d_contentTransforms.push_back(record.contentTransform().value());
-    }
-    parts.d_permissions.assign(record.permissionsList().begin(), record.permissionsList().end());
+        contentTransforms.push_back(record.contentTransform().value());
+    }
+    TickDeliveryInfo::PermissionsList permissions(record.permissionsList().begin(),
+                                                  record.permissionsList().end());
+    auto delivery = std::allocate_shared<const TickDeliveryInfo>(
+        foundation::StlAllocator<TickDeliveryInfo>(d_allocator_p), subscription.d_correlationId,
+        service, std::move(eventFilters), std::move(contentTransforms), std::move(permissions));
     const api::String& uts = record.uts().toBaseValue();
     // The data set is not routed or opened yet, so it gets the default connection and -1 for both
-    // stream numbers. The uts is copied by its length and does not rely on a terminator.
-    return makeDataSet(subscription, parts, std::string(uts.data(), uts.size()),
-                       ConnectionContext::defaultContext(), -1, -1);
+    // stream numbers. The uts is copied by its length and does not rely on a terminator. As in
+    // makeDataSet, the client stream id is a new one.
+    return std::allocate_shared<DataSetInfo>(
+        foundation::StlAllocator<DataSetInfo>(d_allocator_p), std::move(delivery),
+        std::string(uts.data(), uts.size()), DataSetInfo::nextClientStreamId(),
+        ConnectionContext::defaultContext(), -1, -1,
+        subscription.isSnapshotSubscription() ? 2 : 1);
 }
 
 api::protocol::Error SubscriptionManager::makeRequestError(const char* text)
@@ -647,6 +678,8 @@
     std::vector<std::pair<int, PendingRequest>> requests;
     const auto found = d_pendingRequests.find(context);
     if (found != d_pendingRequests.end()) {
+        // The catalog knows its length, so the copies go into a single allocation.
+        requests.reserve(static_cast<std::size_t>(found->second->length()));
         found->second->forEach([&requests](int handle, const PendingRequest& request) {
             requests.emplace_back(handle, request);
         });
@@ -720,9 +753,10 @@
     const std::int64_t resultId =
         d_bundler->addResolveAndRoute(item, identity, connection, featureUsage);
     // The topic is stored next to the subscription because it comes from the argument and is not
-    // read from the subscription, so the result can be matched to exactly what was sent.
+    // read from the subscription, so the result can be matched to exactly what was sent. The
+    // bundler is done with the item by now, so the item's copy of the topic moves into the record.
     d_resolveAndRouteRequests[resultId] =
-        ResolveAndRouteRequestRecord{subscription, routingContext, topic};
+        ResolveAndRouteRequestRecord{subscription, routingContext, std::move(item.topic)};
     return resultId;
 }
 
